The tests of the command-line options leave the edges of the numeric ranges unchecked. Nothing shows that the smallest and largest seed, or the smallest and largest number of days, are accepted, nor that one past each maximum is refused. The control mode the game finally gets from the command line is also untested, including the case where the player asks for none. Please cover these cases. The check that reads the fullscreen option should also confirm that the command line was accepted, and a failing refusal case should show which arguments it was given.

The options tests are strongest in the middle of each range and weakest at its ends. For the seed, the refusal table has one numeric row, 99999999999, which lies far above the 4294967295 that the message names as the maximum. For the days, the accepted value in the automatic player's test is 30. A parser whose bound is off by one at either end would satisfy both of those checks.

Two inputs make this concrete. Suppose the days were compared with an exclusive upper bound, so that "--days 100000" was refused. The present check with 30 still passes, whereas a check at 100000 fails on the non-empty error. Suppose instead that the seed's limit was set slightly too high. 99999999999 would still be refused and the table would stay green, but 4294967296 would get through, and cut to 32 bits it becomes 0. A row for exactly that value catches it, because it expects the refusal text.

The lower end of the seed deserves its own check for a different reason. The seed is an optional field, so 0 and "not given" are different states, and code that treats 0 as absent would merge them. The new test therefore expects an empty optional for an empty command line, and then expects 0 and 4294967295 to come back as values with no error. I put the seed in the failure message, because two passes of one loop otherwise look alike.

The control mode has a similar gap. The present lines read only the controlMode field, which is the parser's own enumeration. The game then needs a ControlMode, and options.h declares ChosenControlMode for that step, with an empty result meaning that the configuration's choice stays. A swap of the two modes in that function would go unnoticed by the checks on the field. A small table with an empty command line, "pc" and "mobile" pins the field and the result together: Configured gives std::nullopt, Pc gives ControlMode::PC, and Mobile gives ControlMode::Mobile.

The present "--control-mode pc" check moves into that table instead of being kept twice. It also becomes stricter, since it now asserts an empty error first. The "--fullscreen" line has the same weakness: it reads the flag from a temporary result and drops the error, so a parser that set the flag and still reported an error would pass. Naming the result lets me assert on both. The assertion is fatal, in line with the checks next to it, so a refused option shows its message first.

The alternative would be to put all the limits into one large table of accepted values. I prefer to keep each limit beside the option it belongs to, because the fields have different types and the days need "--autoplay" on the same command line. A shared table would need a field selector for each row, which is more machinery than four accepted values justify. For the refusals the existing table is the right place, since it already compares whole messages. One row takes the seed to 4294967296 and one takes the days to 100001, and the days row keeps "--headless" and "--autoplay" so that the number is the one thing wrong with it.

That table also has a diagnostic weakness. Its loop compares the error with c.error and prints nothing about the input. Several rows expect the same framesError, so a failure would show two texts but not which arguments produced them. Streaming the arguments through PrintToString fixes this without changing what is compared, and it matters a little more now that another pair of rows shares the seed message.

The expectations follow from the texts and declarations the program already has: the seed message says from 0 to 4294967295, and the days message says from 1 to 100000, both inclusive as worded. The parser itself needs no change, so the command line behaves as before. If one of the new checks did fail, the parser would be contradicting its own message, and that is exactly what these cases should reveal.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(parsed.options.dev);
 }
 
+// The seed is a full 32-bit number, and 0 is a seed like any other rather than "none given".
+TEST(OptionsTest, TheSeedReachesBothEndsOfItsRange) {
+    EXPECT_EQ(ParseOptions({}).options.seed, std::nullopt);
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        const ParsedOptions parsed = ParseOptions({"--seed", std::to_string(seed)});
+        ASSERT_EQ(parsed.error, "") << seed;
+        EXPECT_EQ(parsed.options.seed, seed);
+    }
+}
+
 TEST(OptionsTest, ReadsTheWindowOptions) {
     const ParsedOptions parsed = ParseOptions({"--windowed", "1280x720", "--control-mode", "mobile",
                                                "--screenshot", "shot.png", "--frames", "3"});
@@ -35,8 +45,28 @@
     EXPECT_EQ(parsed.options.windowHeight, 720);
     EXPECT_EQ(parsed.options.controlMode, ControlModeChoice::Mobile);
     EXPECT_EQ(parsed.options.screenshotPath, "shot.png");
-    EXPECT_TRUE(ParseOptions({"--fullscreen"}).options.fullscreen);
-    EXPECT_EQ(ParseOptions({"--control-mode", "pc"}).options.controlMode, ControlModeChoice::Pc);
+    const ParsedOptions fullscreen = ParseOptions({"--fullscreen"});
+    ASSERT_EQ(fullscreen.error, "");
+    EXPECT_TRUE(fullscreen.options.fullscreen);
+}
+
+// Saying nothing is a third answer beside the two modes: it leaves the configuration's choice.
+TEST(OptionsTest, TheCommandLineChoosesAControlModeOnlyWhenAsked) {
+    const struct {
+        std::vector<std::string> arguments;
+        ControlModeChoice choice;
+        std::optional<ControlMode> mode;
+    } cases[] = {
+        {{}, ControlModeChoice::Configured, std::nullopt},
+        {{"--control-mode", "pc"}, ControlModeChoice::Pc, ControlMode::PC},
+        {{"--control-mode", "mobile"}, ControlModeChoice::Mobile, ControlMode::Mobile},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = ParseOptions(c.arguments);
+        ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.options.controlMode, c.choice);
+        EXPECT_EQ(ChosenControlMode(parsed.options), c.mode);
+    }
 }
 
 // One meaning with a window and without: the full 64-bit count, and 0 until quit.
@@ -73,6 +103,13 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.autoplay);
     EXPECT_EQ(parsed.options.days, 30);
+    // The smallest and the largest number of days are themselves allowed.
+    for (const int limit : {1, 100000}) {
+        const ParsedOptions atLimit =
+            ParseOptions({"--headless", "--autoplay", "--days", std::to_string(limit)});
+        ASSERT_EQ(atLimit.error, "") << limit;
+        EXPECT_EQ(atLimit.options.days, limit);
+    }
     // Without --days the field stays empty, so a reader of the options can tell "not asked" from a
     // number of days.
     EXPECT_EQ(ParseOptions({"--headless", "--autoplay"}).options.days, std::nullopt);
@@ -116,6 +153,10 @@
         {{"--frames", "0", "--screenshot", "x.png"},
          "option --screenshot needs a last frame; it cannot go with --frames 0"},
         {{"--seed", "99999999999"}, "option --seed needs a whole number from 0 to 4294967295"},
+        // One past the largest seed, which cut to 32 bits would be 0, and one past the most days.
+        {{"--seed", "4294967296"}, "option --seed needs a whole number from 0 to 4294967295"},
+        {{"--headless", "--autoplay", "--days", "100001"},
+         "option --days needs a number of days from 1 to 100000"},
         {{"--data-dir"}, "option --data-dir needs a folder"},
         {{"--scene", "mall"}, "option --scene needs menu, store or showcase"},
         {{"--dev-tool", "set-fonts"}, "option --dev-tool needs --dev"},
@@ -127,7 +168,8 @@
         {{"--dev", "--dev-tool", "paint"}, "option --dev-tool needs convert-encoding or set-fonts"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseOptions(c.arguments).error, c.error);
+        EXPECT_EQ(ParseOptions(c.arguments).error, c.error)
+            << ::testing::PrintToString(c.arguments);
 }
 
 }  // namespace
